Both pages of Form 5.1 print a list of worksheet rows and total it by the same rule: a row counts only when at least one of its lines goes into the box. Calc20 and Calc21 each spell that rule out with their own line counting, and neither says why. A correction made for the other assets could easily miss the debts, and the two totals of one form would then disagree. State the rule once, with its explanation, and have both lists follow it. Printed text, totals, messages and the early end on a full box must stay as they are.

Calc20 and Calc21 do the same job for their lists. Each takes a worksheet amount, remembers `linesWritten()`, passes the wrapped description to `addLines`, and adds the amount to a running sum only if `linesWritten()` has grown. Each then returns from the unit when `addLines` answers false. The only real differences are the worksheet, the texts beside the first line and the number of slots per line, which is 2 for the other assets and 3 for the debts.

The comparison with `before` is the important part, and it is also the part that nobody explains. It reads like bookkeeping, but it decides what the total means: a row of which nothing reaches the box must not add to a sum that stands under that box. Someone who simplifies one copy to a plain `+=`, or refines it, has no hint that the other page holds the same rule. Form 5.1 would then total its assets one way and its debts another.

I want a small class local to this file, `AmountList`, that owns a `LineWriter` and the running total. Its `add` does the counting and passes on the answer of `addLines`, and `total()` gives the sum. A unit then no longer needs a separate variable that it must remember to update under the right condition. The comment on the class gives the reason for the rule, which is where a maintainer will look first.

A free function that takes a `LineWriter` and a `double&` would also remove the duplication. It would still leave the writer and its sum as two loose variables in each unit, and a call could pair the wrong two. Putting the total into `LineWriter` itself would reach far beyond this form, because that class is a general building block and other lists probably do not total anything. The class therefore belongs in the anonymous namespace here, next to the two message numbers 29170 and 29190 that it is constructed with.

I leave the texts beside the first line to the caller. The other assets have one, the amount at offset 1, while the debts have two, the nature of the debt at offset 1 and the amount at offset 2. `add` accepts the same initializer list that `addLines` accepts, so both calls keep their present form. The amount is also passed as a number, since the total must be built from the converted value and not from the formatted text.

The order of events has to stay the same, because conversions and full boxes can both report messages. In Calc20 the value is still read inside the branch for `Category::Other`, before the description is wrapped, so an unreadable amount is reported ahead of anything the box reports. Calc21 likewise still calls `Str2Float_2` first. For this reason I do not collect the rows in one pass and print them in a second one, although that would separate reading from writing: it would move every conversion message ahead of every box message.

The early end also stays with the units. `add` returns false when the box is full and the page calculation has to stop, and each unit returns at that point. In Calc20 this means that neither the totals nor the ceiling test are reached, as the comment on that line says. In Calc21 the total of the debts is not written. Hiding the stop inside the class would need an exception or a flag to be tested after the loop, and either would be harder to follow than the present return.

Take two other assets of 100.00 and 250.50 that both fit, with a real property of 1000.00. Today `otherAssets` goes from 0 to 100.00 and then to 350.50, and the slot `Form5_1TotalSlot` receives 1350.50. With the class, `others.total()` passes through the same values and the slot receives the same 1350.50. Now let the 250.50 entry write no line while `addLines` still returns true. The present condition leaves it out, so the list contributes 100.00, and `add` applies the same condition with the same result. An entry that prints only some of its lines counts in full in both versions.

The automobiles and the real property do not belong in this class. Each has a fixed place and no list box, and a later row of the same category replaces an earlier one instead of adding to it. Calc20 therefore keeps `firstAuto`, `secondAuto` and `realProperty` as plain variables, and only `otherAssets` goes. The automobile allowance is still tested on `firstAuto + secondAuto`, and the ceiling check still runs after the form total has been written.

Calc20 and Calc21 keep their signatures, and the tests that call them with copy 0 need no change. A useful test pins the shared rule on both pages: two entries that fit give their sum, and an entry that finds the box already full leaves the total slot empty because the unit ends there. It is also worth checking that the nature of the debt and its amount still appear in their two separate slots beside the first line of the description, since those offsets now pass through one more call.

@@ -15,6 +15,35 @@
 namespace {
 constexpr quint16 ErrOtherAssetLines = 29170;
 constexpr quint16 ErrDebtLines = 29190;
+
+// A list box of Form 5.1 with the total of its amounts. Both pages total
+// their list by one rule: an entry counts when at least one of its lines
+// goes into the box. An entry of which nothing is printed is left out, as
+// the total stands for the list above it.
+class AmountList {
+public:
+    AmountList(PageCopy& pc, quint16 errNo, int firstSlot, int stride)
+        : m_ctx(pc.ctx()), m_lines(pc, errNo, firstSlot, stride) {}
+
+    // Prints the wrapped description, with the (offset, text) pairs of
+    // `beside` next to its first line, and counts `amount`. Returns false
+    // when the box is full and the page calculation must end.
+    bool add(const QString& description, double amount,
+             std::initializer_list<std::pair<int, QString>> beside) {
+        const int before = m_lines.linesWritten();
+        const bool goOn =
+            m_lines.addLines(descriptionLines(m_ctx, description, m_lines.font()), beside);
+        if (m_lines.linesWritten() > before) m_total += amount;
+        return goOn;
+    }
+
+    double total() const { return m_total; }
+
+private:
+    CalcContext& m_ctx;
+    LineWriter m_lines;
+    double m_total = 0;
+};
 }  // namespace
 
 void Calc20(CalcContext& ctx, int copy) {
@@ -28,8 +57,8 @@
     pc.keep(page20::RealPropertyLine, QString());
     pc.caption();
 
-    double firstAuto = 0, secondAuto = 0, realProperty = 0, otherAssets = 0;
-    LineWriter others(pc, ErrOtherAssetLines, page20::OtherAssets.start, 2);
+    double firstAuto = 0, secondAuto = 0, realProperty = 0;
+    AmountList others(pc, ErrOtherAssetLines, page20::OtherAssets.start, 2);
     for (int row : markedAssetRows(ctx, assetColumn::ToForm5_1)) {
         const QString& category = assets.cell(assetColumn::Category5_1, row);
         // Read only for a row the form prints, so that an unreadable value of
@@ -50,11 +79,8 @@
             pc.putAmount(page20::ValueOfTheRealProperty, realProperty);
         } else if (categoryMatches(category, Category::Other)) {
             const double amount = value();
-            const int before = others.linesWritten();
-            const bool goOn = others.addLines(
-                descriptionLines(ctx, assets.cell(assetColumn::Description, row), others.font()),
-                {{1, FormatAmount(amount)}});
-            if (others.linesWritten() > before) otherAssets += amount;
+            const bool goOn = others.add(assets.cell(assetColumn::Description, row), amount,
+                                         {{1, FormatAmount(amount)}});
             if (!goOn) return;  // the box is full: no totals, no ceiling test
         }
     }
@@ -64,7 +90,7 @@
     pc.putAmount(page20::TotalOfTheAutomobiles,
                  pc.amount(page20::FirstAutomobile) + pc.amount(page20::SecondAutomobile));
     pc.keep(page20::RealPropertyLine, QStringLiteral("1"));
-    pc.putAmount(Form5_1TotalSlot, realProperty + otherAssets);
+    pc.putAmount(Form5_1TotalSlot, realProperty + others.total());
 
     CheckReliefCeilings(ctx.A());
     CheckAutomobileAllowance(firstAuto + secondAuto, ErrForm5_1Automobiles);
@@ -76,19 +102,16 @@
     pc.caseLine();
     pc.clear(page21::Debts.start, page21::TotalOfTheDebts);
 
-    double debts = 0;
-    LineWriter lines(pc, ErrDebtLines, page21::Debts.start, 3);
+    AmountList debts(pc, ErrDebtLines, page21::Debts.start, 3);
     for (int row : markedExpenseRows(ctx, expenseColumn::ToForm5_1)) {
         const double amount = Str2Float_2(expenses.cell(expenseColumn::Amount, row));
-        const int before = lines.linesWritten();
-        const bool goOn = lines.addLines(
-            descriptionLines(ctx, expenses.cell(expenseColumn::Description, row), lines.font()),
+        const bool goOn = debts.add(
+            expenses.cell(expenseColumn::Description, row), amount,
             {{1, expenses.cell(expenseColumn::NatureOfDebt, row)}, {2, FormatAmount(amount)}});
-        if (lines.linesWritten() > before) debts += amount;
         if (!goOn) return;
     }
 
-    pc.putAmount(page21::TotalOfTheDebts, debts);
+    pc.putAmount(page21::TotalOfTheDebts, debts.total());
     pc.longDate(page21::DateSigned);
     pc.fiduciaryNames(page21::Applicant, Write::Kept);
 }
